Several rules in ofParameterGroup are written out more than once or more elaborately than they need to be. The move operations each build the replacement empty object, const lookup by name has to cast away const, the separators of the text form are spelled separately for writing and reading, and fromString mixes line parsing with a nested tree walk. Please simplify this so that each of these rules has a single home and the reading code is easy to follow. Results, exception texts and the saved text format must stay exactly as they are.

The hardest part to read is the loop in fromString. For each line it finds the '=', copies the path into a stream, collects the pieces into a steps vector, and then walks the tree with two pointers, target and next. Parsing a line and finding an element are separate jobs, but here they share one body, and the walk sits three levels deep inside the line loop.

Other rules are simply repeated. writeLines appends "/" and "=" as literals, and fromString looks for the same two characters as its own literals. If one side changes without the other, text that this class writes stops being readable by this class, and nothing at either place says that they belong together.

The two lookups by name are also awkward. The non-const get(name) does the real work, and the const one reaches it through const_cast on this. The only thing they need to share is turning a name into a position or throwing std::out_of_range. That step changes nothing, so it can work on a const group, and each overload can then pass the position to its own get(size_t).

The move constructor and the move assignment both take other.obj and then give other a fresh ofParameterGroupData, which is what the default constructor already makes. The constructor can delegate to the default one and swap. The assignment can then build a temporary from other and take the temporary's obj, which leaves the default constructor as the one place where an empty object is made.

Self-move needs care, because the present assignment has an explicit test for it. With the temporary, moving a group onto itself first puts its list into the temporary and an empty object into the group, and then the assignment puts the list back. The group ends with its own list, so the test is no longer needed, and the comment has to explain this instead of the old branch.

This order has one side effect that I consider an improvement. Today obj is overwritten before other.obj is refilled, so if other is a nested group owned only by the list being replaced, the write to other.obj touches a destroyed object. With the temporary, other is finished with before the old list is released. Ordinary moves end exactly as they do now.

In add, the hand-written iterator loop that drops expired parents says the same as erase with std::remove_if, the idiom ofEvent uses for its listeners. remove_if keeps the remaining entries in order, and that matters because getParents promises the oldest group first. This needs the algorithm header.

For the path walk I want two small file-local functions. findStep takes one parent and one step and returns the matching element or null, and findByPath applies it for each piece of the path. I considered private members, but that would mean changing the class declaration for helpers that need nothing beyond isGroup, castGroup and getEscapedName. Free functions in an unnamed namespace keep the class interface as it is.

It is tempting to give findStep an early return on the first match, but that would change results. The present inner loop has no break, so if two elements of one group are named "Level 1" and "Level_1", both escape to "Level_1" and the later one receives the value. I keep the loop running to the end and state the rule in a comment, since it is easy to mistake for an oversight.

Take the line "cam/gain=3" on a group that holds cam, which holds gain. Today steps becomes "cam" and "gain", target moves from this group to cam and then to gain, and gain reads "3". With findByPath the same two pieces come straight from the stream, target passes through the same two elements, and gain again reads "3". The vector in between only stored the pieces for a second loop, so it can go.

Now take "lens/gain=3" where there is no lens. Today target becomes null at "lens", the loop still goes round for "gain" with the null carried along, and the line sets nothing. The new loop tests target before reading the next piece, so it stops after "lens" and returns null, and the check before the value is set skips the line as before. Since a null target never became anything else, stopping early cannot change a result.

The odd paths need to keep their meaning too, which is why I keep splitting with std::getline rather than searching for separators by hand. For "=3" the path is empty, getline delivers no piece, and the result is the group itself, which the isGroup test rejects. For "gain/=3" getline delivers only "gain", so a trailing separator is still tolerated and gain is set to 3. A step that goes below a plain value gives null, because findStep checks isGroup first.

A test should pin down the behaviour that this restructuring could disturb: reading a nested value, ignoring an unknown step and "=3", letting the later of two equally escaped names win, and reading back what toString wrote. It should also check that a self-move keeps the elements, that a moved-from group is empty and accepts new parameters, and that a missing name throws std::out_of_range with the same text through both the const and the non-const lookup.

@@ -7,23 +7,56 @@
  */
 #include "ofParameterGroup.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The marks of the text form, defined once for writing and reading: stepMark stands between the
+// steps of a path, valueMark between the path and the value.
+constexpr char stepMark = '/';
+constexpr char valueMark = '=';
+
+// Position of the named element. Throws std::out_of_range when there is none.
+size_t requirePosition(const ofParameterGroup& group, const std::string& name) {
+    const int at = group.getPosition(name);
+    if (at < 0) throw std::out_of_range("ofParameterGroup " + group.getName() + " has no element " + name);
+    return static_cast<size_t>(at);
+}
+
+// The element of parent whose escaped name is step, or null when parent is a plain value or has no
+// such element. With equal escaped names the last one wins.
+ofAbstractParameter* findStep(ofAbstractParameter& parent, const std::string& step) {
+    if (!parent.isGroup()) return nullptr;
+    ofAbstractParameter* found = nullptr;
+    for (auto& p : parent.castGroup())
+        if (p->getEscapedName() == step) found = p.get();
+    return found;
+}
+
+// Walks down from root along an escaped path. A step that matches nothing ends the walk with null;
+// an empty path has no steps and gives root itself.
+ofAbstractParameter* findByPath(ofAbstractParameter& root, const std::string& path) {
+    ofAbstractParameter* target = &root;
+    std::istringstream steps(path);
+    for (std::string step; target && std::getline(steps, step, stepMark);) target = findStep(*target, step);
+    return target;
+}
+
+}  // namespace
+
 ofParameterGroup::ofParameterGroup() : obj(std::make_shared<ofParameterGroupData>()) {}
 
-ofParameterGroup::ofParameterGroup(ofParameterGroup&& other) noexcept : obj(std::move(other.obj)) {
-    // A moved-from group stays usable, as every default-constructed one is.
-    other.obj = std::make_shared<ofParameterGroupData>();
+ofParameterGroup::ofParameterGroup(ofParameterGroup&& other) noexcept : ofParameterGroup() {
+    // A moved-from group stays usable, as every default-constructed one is: it gets the new object.
+    obj.swap(other.obj);
 }
 
 ofParameterGroup& ofParameterGroup::operator=(ofParameterGroup&& other) noexcept {
-    // Without this test a self-move would end with the group's own list replaced by the new empty
-    // object.
-    if (this != &other) {
-        obj = std::move(other.obj);
-        other.obj = std::make_shared<ofParameterGroupData>();
-    }
+    // The temporary holds other's list while other gets a new empty object, so a self-move ends
+    // with the group's own list back in place.
+    obj = ofParameterGroup(std::move(other)).obj;
     return *this;
 }
 
@@ -33,8 +66,9 @@
     obj->parameters.push_back(parameter.newReference());
     auto& parents = parameter.parentList();
     // Drop parents that are gone, so a long-lived value does not collect them.
-    for (auto it = parents.begin(); it != parents.end();)
-        it = it->expired() ? parents.erase(it) : it + 1;
+    parents.erase(std::remove_if(parents.begin(), parents.end(),
+                                 [](const std::weak_ptr<ofParameterGroupData>& p) { return p.expired(); }),
+                  parents.end());
     // This link is weak because the list above already owns the element; a strong one would make
     // group and value keep each other alive.
     parents.push_back(obj);
@@ -60,13 +94,11 @@
 bool ofParameterGroup::contains(const std::string& name) const { return getPosition(name) >= 0; }
 
 ofAbstractParameter& ofParameterGroup::get(const std::string& name) {
-    const int at = getPosition(name);
-    if (at < 0) throw std::out_of_range("ofParameterGroup " + getName() + " has no element " + name);
-    return get(static_cast<size_t>(at));
+    return get(requirePosition(*this, name));
 }
 
 const ofAbstractParameter& ofParameterGroup::get(const std::string& name) const {
-    return const_cast<ofParameterGroup*>(this)->get(name);
+    return get(requirePosition(*this, name));
 }
 
 ofParameterGroup& ofParameterGroup::getGroup(const std::string& name) { return get(name).castGroup(); }
@@ -93,9 +125,9 @@
     for (const auto& p : obj->parameters) {
         const std::string path = prefix + p->getEscapedName();
         if (p->isGroup())
-            p->castGroup().writeLines(path + "/", out);
+            p->castGroup().writeLines(path + stepMark, out);
         else
-            out += path + "=" + p->toString() + "\n";
+            out += path + valueMark + p->toString() + "\n";
     }
 }
 
@@ -110,21 +142,9 @@
     std::string line;
     while (std::getline(in, line)) {
         // The first '=' ends the path, so the value itself may contain more of them.
-        const auto equals = line.find('=');
+        const auto equals = line.find(valueMark);
         if (equals == std::string::npos) continue;
-        std::istringstream path(line.substr(0, equals));
-        std::vector<std::string> steps;
-        for (std::string step; std::getline(path, step, '/');) steps.push_back(step);
-        ofAbstractParameter* target = this;
-        for (const auto& step : steps) {
-            // A step that matches nothing leaves target null, and the null carries through the
-            // remaining steps, so the line sets nothing.
-            ofAbstractParameter* next = nullptr;
-            if (target && target->isGroup())
-                for (auto& p : target->castGroup())
-                    if (p->getEscapedName() == step) next = p.get();
-            target = next;
-        }
+        ofAbstractParameter* target = findByPath(*this, line.substr(0, equals));
         // An empty path, as in "=3", leaves target at this group, and the group test skips it.
         if (target && !target->isGroup()) target->fromString(line.substr(equals + 1));
     }
